The test that promises every allowed choice is carried out as named and paid for never swaps and never releases. If the permission and the execution disagreed about either action, the test would still pass. Both forms of swap and a release should go through it too, with their prices and their effect on the zoo confirmed. The stall move's result should also be confirmed, not just its success.

`EveryAllowedChoiceIsCarriedOutAsNamedAndPaysItsPrice` asks `ZooLegality` for permission and then lets `ZooRules` act on the same record. Its opening comment traces the purse from 9 to 7 with the buy, to 6 and 5 with two moves, and to 2 with the expansion. Swap and release never occur, so the word "Every" in the test name is wrong. The stall move is also checked too loosely: `MoveMarketplace` only has to return true, and no line looks at where the stall ends up.

The gap matters because the board and the computer players ask `ZooLegality` before they act, while `ZooRules` applies the result. If `ZooRules::Release` charged 1 coin instead of 2, this test would pass today, because it never calls `Release`. I want the missing actions in this test, not in a separate one, because its value lies in one record carrying over from step to step. The swaps can use the animals that the earlier steps have placed, and the release can use what a swap leaves in the barn.

The bought camel stands in enclosure 1 and the leopard in enclosure 2, so exchanging those two enclosures needs no extra setup. A zebra then goes into the buyer's barn, and enclosure 1 swaps its leopard for it. I add the zebra only at that point because the barn is kept sorted, and an earlier addition could upset the index that the leopard's move relies on. The barn swap leaves the leopard as the only barn pad, so releasing item 0 is unambiguous and must empty the barn. After the swaps I check species, not slot numbers, because the declarations do not promise which slots the animals get. No animal here has a gender, so no birth is due and `Swap` can take a null birth pointer. With one animal in each enclosure, full-enclosure coins should not disturb the prices either.

The extra steps cost 1, 1 and 2 coins, so the starting purse has to rise from 9 to 13. The purse then reads 11 after the buy, 10 and 9 after the moves, 8 and 7 after the swaps, 5 after the release and 2 after the expansion. Ending at 2 is deliberate: the last check expects `TOO_FEW_COINS` with the extra enclosure already active, and that only tests the order of the reasons while the purse is below 3. The buy check and the final sum both start from the literal 9, so they have to follow, as does the comment that lists the amounts.

A final total alone could hide two errors that cancel out. If both swaps were free and the release took 4 coins, the purse would still end at 2. I therefore check the purse once more straight after the two swaps, where it must be 7; in that faulty case it would be 9. For the stall move, enclosure 0 must hold no stall afterwards and enclosure 2 exactly one. I check this before the swaps, so the counts describe the move alone.

@@ -224,10 +224,10 @@
 }
 
 // Asks for permission before each step and then takes it, on one record that carries over from
-// step to step. The purse goes from 9 to 7 with the buy, to 6 and 5 with the two moves, and to 2
-// with the expansion.
+// step to step. The purse goes from 13 to 11 with the buy, to 10 and 9 with the two moves, to 8 and
+// 7 with the two swaps, to 5 with the release, and to 2 with the expansion.
 TEST(ZooLegalityTest, EveryAllowedChoiceIsCarriedOutAsNamedAndPaysItsPrice) {
-    GameData data = ThreeSeats(9);
+    GameData data = ThreeSeats(13);
     Player& buyer = data.players[0];
     data.players[1].zooData.barn.AddPad(Animal(ANIMAL_TYPE_CAMEL));
     buyer.zooData.barn.AddPad(Animal(ANIMAL_TYPE_LEOPARD));
@@ -241,7 +241,7 @@
     EXPECT_EQ(placement.slot, 3);
     // The bought camel is alone among 5 slots, so no coins for a full enclosure come in to blur
     // the price.
-    EXPECT_EQ(buyer.coins, 9 - L::Price(MONEY_ACTION_BUY));
+    EXPECT_EQ(buyer.coins, 13 - L::Price(MONEY_ACTION_BUY));
 
     // The leopard is item 0 of the buyer's own barn, as the bought camel went straight into the
     // enclosure and never entered that barn.
@@ -252,10 +252,33 @@
     // in the way.
     ASSERT_EQ(L::CheckMoveMarketplace(buyer, 0, 2), L::ALLOWED);
     ASSERT_TRUE(ZooRules::MoveMarketplace(buyer, 0, 2));
+    EXPECT_EQ(Enc(data, 0, 0).GetMarketplaceCount(), 0);
+    EXPECT_EQ(Enc(data, 0, 2).GetMarketplaceCount(), 1);
+
+    // The bought camel and the moved leopard change places.
+    ASSERT_EQ(L::CheckSwapEnclosures(buyer, 1, 2), L::ALLOWED);
+    ASSERT_TRUE(ZooRules::Swap(buyer, 1, 2, false, ANIMAL_TYPE_NONE, nullptr));
+    EXPECT_EQ(Enc(data, 0, 1).GetAnimalType(), ANIMAL_TYPE_LEOPARD);
+    EXPECT_EQ(Enc(data, 0, 2).GetAnimalType(), ANIMAL_TYPE_CAMEL);
+    // The zebra joins the barn only now, so that it cannot shift the index of the leopard above.
+    buyer.zooData.barn.AddPad(Animal(ANIMAL_TYPE_ZEBRA));
+    ASSERT_EQ(L::CheckSwap(buyer, 1, -1, true, ANIMAL_TYPE_ZEBRA), L::ALLOWED);
+    ASSERT_TRUE(ZooRules::Swap(buyer, 1, -1, true, ANIMAL_TYPE_ZEBRA, nullptr));
+    EXPECT_EQ(Enc(data, 0, 1).GetAnimalType(), ANIMAL_TYPE_ZEBRA);
+    EXPECT_TRUE(buyer.zooData.barn.HasAnimalType(ANIMAL_TYPE_LEOPARD));
+    // Checked here as well as at the end, so that a wrong swap price cannot be evened out later.
+    EXPECT_EQ(buyer.coins,
+              13 - L::Price(MONEY_ACTION_BUY) - 2 * L::Price(MONEY_ACTION_MOVE) - 2 * L::Price(MONEY_ACTION_SWAP));
+
+    // The leopard that came out of enclosure 1 is the only pad in the barn.
+    ASSERT_EQ(L::CheckRelease(buyer, 0), L::ALLOWED);
+    ASSERT_TRUE(ZooRules::Release(buyer, 0));
+    EXPECT_EQ(buyer.zooData.barn.GetPadCount(), 0);
     ASSERT_EQ(L::CheckExpand(buyer), L::ALLOWED);
     ASSERT_TRUE(ZooRules::Expand(buyer));
     EXPECT_EQ(buyer.coins,
-              9 - L::Price(MONEY_ACTION_BUY) - 2 * L::Price(MONEY_ACTION_MOVE) - L::Price(MONEY_ACTION_EXPAND));
+              13 - L::Price(MONEY_ACTION_BUY) - 2 * L::Price(MONEY_ACTION_MOVE) - 2 * L::Price(MONEY_ACTION_SWAP) -
+                  L::Price(MONEY_ACTION_RELEASE) - L::Price(MONEY_ACTION_EXPAND));
     // With 2 coins left and the extra enclosure already active, both reasons for a refusal apply.
     // The missing coin is the one reported, so the purse is looked at first.
     EXPECT_EQ(L::CheckExpand(buyer), L::TOO_FEW_COINS);
